The tenant guard tests judge the same verdict unevenly. The table checks a refusal fully, but the environment test looks only at the 404 status, and an admitted request is checked only for reaching the next handler. We want every guard verdict in these tests held to the full answer the client gets. Please also cover near-miss and empty organisation headers, a differently cased header name, organisation and replay headers that disagree or are both foreign, a canvas recogniser whose answer changes between requests, and guards built from successive or blank TOLVANIX_ORG_ID values. The guard's behaviour must stay as it is.

The guard has two possible outcomes: the request goes on to the next handler, or it is answered with a 404 that looks as if nothing were served. These tests exist to pin down both outcomes, so the first thing I look at is how completely each test describes them. They turn out to differ. How much is checked depends on which test a request appears in, not on what the verdict means.

The table test is the strict one, but only for refusals. For a case that is not admitted it checks the 404, the empty body and the missing Content-Type. For an admitted case it compares only out.reached_next with c.admitted. Drive's next handler answers 200 with the body "ok", and Drive copies the status and body after the middleware returns, so the information needed for a stricter check is already in out.

A concrete input shows the gap. Take GET /workspaces with X-Tolvanix-Org-Id set to "org-1", and suppose the guard called the next handler and then replaced the answer with an empty 404. reached_next would be true, so the present loop would accept the case even though the client got a 404. With the new checks the case still passes on reached_next, but it fails on the status, which must be 200, and on the body, which must be "ok".

The environment test has the opposite weakness. It checks the refusal through .status alone. If a guard built from TOLVANIX_ORG_ID answered 404 with a JSON error body, the present line would see 404 and pass. Under the new lines the same outcome fails twice, once for the body and once for the Content-Type. TenantGuard probably shares its logic with TenantGuardFor, but a test should not depend on that.

I could copy the missing expectations into each place, but separate copies can drift apart. Instead I write the two verdicts down once, as ExpectAdmitted and ExpectHidden, and have each guard test call one of them. The reason why even a Content-Type header is too much moves along with the refusal checks, because that is where a reader will look for it. Each Drive outcome in the guard tests then goes through one of the two functions.

Shared check functions have one cost. GoogleTest reports the line of the failing EXPECT, which now lies inside the function and not in the test. Therefore both functions take a name and stream it into each expectation. The table already has c.name for this purpose, and the other tests pass a short description of the guard or the request. I keep EXPECT and do not use ASSERT, so one bad case still lets the remaining ones run.

With the verdicts settled, I look at which requests are tried. The organisation header rows cover the right id, another id, another letter case and a leading space. All the wrong values there would also fail a prefix comparison. "org-10" would not: it begins with "org-1", so a guard that only compared the beginning would admit it, and no present header row would notice. An empty header value belongs beside it, since a header that is present but blank proves nothing.

The header name deserves a row as well. Headers compares names without regard to case, while the value must match exactly. Sending x-tolvanix-org-id with "org-1" must therefore be admitted, whereas the existing row with "ORG-1" as the value is refused. Next to each other, these rows make it clear that case is ignored in the name and not in the value.

The row "other org but canvas" shows that a foreign organisation header does not cancel a canvas request. Nothing equivalent exists for the two headers that carry an id. I add both directions: "org-2" in the organisation header with "state=org-1" in Fly-Replay-Src, and the reverse. Both must be admitted, because one valid proof is enough. A third row has "org-2" in both headers and must be refused, so that two headers agreeing with each other is not mistaken for proof. These rows assume that the proofs are independent in the guard, as the canvas row suggests.

FakeSameOriginCanvas depends only on a header, so the canvas answer in the table always follows from the request itself. That leaves open whether the guard asks again each time. The new test sends the same POST /workspaces/w1 three times while the recogniser answers false, true and false, and expects refused, admitted and refused. A guard that remembered the first answer would fail on the second request, and one that remembered the admission would fail on the third.

The same test also checks that the recogniser is handed the actual request, by keeping the method and path it last saw. I deliberately do not count the calls. Whether the guard asks once or more often, or skips the recogniser when a header already proves the organisation, is an internal choice that the tests should not fix. None of the three requests carries any other proof, so the recogniser has to be consulted for the verdicts to come out right.

For the environment, the present test unsets the variable after building the guard and shows that the id was kept. It does not show that a second guard reads a new value, or that the first one keeps its own id afterwards. I therefore build one guard from "  org-9\n" and another from "org-8", then try both ids on both guards. A process-wide cached id would make at least one of the four answers wrong. A third guard is built from " \n"; the variable is trimmed, and an empty id means that every request passes, so it must admit a request without proof.

The variable is unset before any request is driven, as today, so all three guards answer from what they read when they were built. The guard built after that point stays in the test and now gets the full admission check as well. The opening comment needs a small addition, because one test brings its own recogniser instead of the fake one. Everything here runs against the guard as it stands, and what should be confirmed by running the tests is mainly the mixed-header rows.

@@ -2,7 +2,8 @@
  * Sends hand-made requests through the tenant guard and checks which of them reach the next
  * handler. One test builds the guard from the environment variable; the others hand the
  * organisation id to TenantGuardFor or call the Fly-Replay-Src parser directly. A fake recogniser
- * takes the place of the auth package's, so a plain header is enough to play the canvas.
+ * takes the place of the auth package's, so a plain header is enough to play the canvas; one test
+ * brings its own recogniser and changes its answer between requests.
  */
 #include "middleware/tenant.h"
 
@@ -23,6 +24,22 @@
 // Stands in for the auth package's recogniser: the canvas marks itself here.
 bool FakeSameOriginCanvas(const httpx::Request& req) {
   return req.headers.Get("X-Test-Canvas") == "yes";
+}
+
+// The next handler ran and its answer came back untouched.
+void ExpectAdmitted(const mwtest::Outcome& out, const std::string& name) {
+  EXPECT_TRUE(out.reached_next) << name;
+  EXPECT_EQ(out.status, 200) << name;
+  EXPECT_EQ(out.body, "ok") << name;
+}
+
+// A refusal must not tell the caller that anything lives here, so even a Content-Type header
+// would be too much.
+void ExpectHidden(const mwtest::Outcome& out, const std::string& name) {
+  EXPECT_FALSE(out.reached_next) << name;
+  EXPECT_EQ(out.status, 404) << name;
+  EXPECT_EQ(out.body, "") << name;
+  EXPECT_FALSE(out.headers.Has("Content-Type")) << name;
 }
 
 TEST(TenantGuardTest, AdmitsOnlyRequestsThatProveTheOrganisation) {
@@ -46,6 +63,9 @@
       {"other org header", "/workspaces", {{"X-Tolvanix-Org-Id", "org-2"}}, false},
       {"org header other case", "/workspaces", {{"X-Tolvanix-Org-Id", "ORG-1"}}, false},
       {"org header padded", "/workspaces", {{"X-Tolvanix-Org-Id", " org-1"}}, false},
+      {"org header longer", "/workspaces", {{"X-Tolvanix-Org-Id", "org-10"}}, false},
+      {"org header empty", "/workspaces", {{"X-Tolvanix-Org-Id", ""}}, false},
+      {"org header name other case", "/workspaces", {{"x-tolvanix-org-id", "org-1"}}, true},
       {"replay src", "/workspaces", {{"Fly-Replay-Src", "instance=abc123;state=org-1"}}, true},
       {"replay src spaced", "/", {{"Fly-Replay-Src", "instance=abc123; state=org-1 "}}, true},
       {"replay src other org", "/", {{"Fly-Replay-Src", "instance=abc;state=org-2"}}, false},
@@ -55,17 +75,26 @@
        "/workspaces",
        {{"X-Tolvanix-Org-Id", "org-2"}, {"X-Test-Canvas", "yes"}},
        true},
+      {"other org but replay src",
+       "/workspaces",
+       {{"X-Tolvanix-Org-Id", "org-2"}, {"Fly-Replay-Src", "state=org-1"}},
+       true},
+      {"org header but other replay src",
+       "/workspaces",
+       {{"X-Tolvanix-Org-Id", "org-1"}, {"Fly-Replay-Src", "state=org-2"}},
+       true},
+      {"other org in both headers",
+       "/workspaces",
+       {{"X-Tolvanix-Org-Id", "org-2"}, {"Fly-Replay-Src", "state=org-2"}},
+       false},
   };
   auto guard = TenantGuardFor("org-1", FakeSameOriginCanvas);
   for (const auto& c : cases) {
     auto out = Drive(guard, MakeRequest("GET", c.path, c.headers));
-    EXPECT_EQ(out.reached_next, c.admitted) << c.name;
-    // A refusal must not tell the caller that anything lives here, so even a Content-Type header
-    // would be too much.
-    if (!c.admitted) {
-      EXPECT_EQ(out.status, 404) << c.name;
-      EXPECT_EQ(out.body, "") << c.name;
-      EXPECT_FALSE(out.headers.Has("Content-Type")) << c.name;
+    if (c.admitted) {
+      ExpectAdmitted(out, c.name);
+    } else {
+      ExpectHidden(out, c.name);
     }
   }
 }
@@ -74,24 +103,53 @@
   // With no organisation id there is nothing to prove, so the missing recogniser must not matter
   // either.
   auto guard = TenantGuardFor("", nullptr);
-  EXPECT_TRUE(Drive(guard, MakeRequest("GET", "/workspaces")).reached_next);
-  EXPECT_TRUE(Drive(guard, MakeRequest("GET", "/x", {{"X-Tolvanix-Org-Id", "any"}})).reached_next);
+  ExpectAdmitted(Drive(guard, MakeRequest("GET", "/workspaces")), "no proof");
+  ExpectAdmitted(Drive(guard, MakeRequest("GET", "/x", {{"X-Tolvanix-Org-Id", "any"}})),
+                 "any org header");
+}
+
+TEST(TenantGuardTest, AsksTheRecogniserAboutEachRequest) {
+  bool is_canvas = false;
+  std::string asked_about;
+  auto guard = TenantGuardFor("org-1", [&](const httpx::Request& req) {
+    asked_about = req.method + " " + req.path;
+    return is_canvas;
+  });
+  // The same request each time and no other proof in it, so only the recogniser's present answer
+  // can decide. An answer kept from an earlier request would give a wrong verdict here.
+  const auto send = [&] { return Drive(guard, MakeRequest("POST", "/workspaces/w1")); };
+  ExpectHidden(send(), "before the canvas");
+  EXPECT_EQ(asked_about, "POST /workspaces/w1");
+  is_canvas = true;
+  ExpectAdmitted(send(), "from the canvas");
+  is_canvas = false;
+  ExpectHidden(send(), "after the canvas");
 }
 
 TEST(TenantGuardTest, ReadsTrimmedOrganisationFromEnvWhenBuilt) {
   setenv("TOLVANIX_ORG_ID", "  org-9\n", 1);
   auto guard = TenantGuard(nullptr);  // no canvas recogniser: that rule never admits
-  unsetenv("TOLVANIX_ORG_ID");        // read once, at build time
+  setenv("TOLVANIX_ORG_ID", "org-8", 1);
+  auto later = TenantGuard(nullptr);
+  setenv("TOLVANIX_ORG_ID", " \n", 1);
+  auto blank = TenantGuard(nullptr);  // nothing left after trimming: no organisation
+  unsetenv("TOLVANIX_ORG_ID");        // each guard read it once, at build time
+  const auto claim = [](const char* org) {
+    return MakeRequest("GET", "/workspaces", {{"X-Tolvanix-Org-Id", org}});
+  };
   // A guard that looked the variable up per request would find it unset by now and let this
   // through; the 404 shows the id was kept.
-  EXPECT_EQ(Drive(guard, MakeRequest("GET", "/workspaces")).status, 404);
-  EXPECT_TRUE(Drive(guard, MakeRequest("GET", "/workspaces", {{"X-Tolvanix-Org-Id", "org-9"}}))
-                  .reached_next);
+  ExpectHidden(Drive(guard, MakeRequest("GET", "/workspaces")), "org-9 guard, no proof");
+  ExpectAdmitted(Drive(guard, claim("org-9")), "org-9 guard, org-9");
+  ExpectHidden(Drive(guard, claim("org-8")), "org-9 guard, org-8");
+  ExpectAdmitted(Drive(later, claim("org-8")), "org-8 guard, org-8");
+  ExpectHidden(Drive(later, claim("org-9")), "org-8 guard, org-9");
+  ExpectAdmitted(Drive(blank, MakeRequest("GET", "/workspaces")), "blank variable, no proof");
 
   // Built after the variable is gone, so this guard is open. The request carries no canvas header,
   // which rules out the recogniser as the reason it passes.
   auto open = TenantGuard(FakeSameOriginCanvas);
-  EXPECT_TRUE(Drive(open, MakeRequest("GET", "/workspaces")).reached_next);
+  ExpectAdmitted(Drive(open, MakeRequest("GET", "/workspaces")), "variable unset, no proof");
 }
 
 TEST(TenantGuardTest, OrgIDFromReplaySrc) {
